The SHA-256 tests pass non-empty input only as text. The overloads that take unsigned bytes never receive any real data, so a fault there would go unnoticed, although callers may use either form or mix both on one hasher. The known digests and the piecewise checks should hold for unsigned bytes as well as for text, including when the two forms alternate. An input cut once at any position, from its start to its end, should also give the digest of the whole. No existing check may be lost or loosened.

The hasher's interface has two forms of input. Both the one-shot sha256 and Sha256::update are declared once for std::span<const unsigned char> and once for std::string_view. The checks with known digests call base::sha256 on a std::string, which selects the std::string_view overload. The piecewise check builds each part with substr on a std::string_view, so it uses the text overload of update as well. The byte overloads therefore never see non-empty data, and nothing ties their result to a known digest.

One form is probably a thin wrapper around the other, in which case the byte path is already exercised indirectly. The tests should not depend on that. The header promises both overloads, and a later change could give either of them its own code, for instance a shortcut for whole blocks. If that code dropped a byte or passed a wrong length, today's checks would still succeed as long as the text overload did not share the fault.

The simplest way to get unsigned bytes is a reinterpret_cast over the std::string. I prefer a small helper, bytes_of, which copies the text into a std::vector<unsigned char>. The copy gives the hasher a real array of the declared element type. It also gives each part its own buffer, so a read past the end of a part leaves that buffer instead of landing on the next bytes of the same string, and a memory checker has a chance to catch it. The cost is one copy per call, which is acceptable in a test even for the input of 1'000'000 bytes. The helper needs the vector header.

A vector of unsigned char converts implicitly to a span of const unsigned char and does not convert to std::string_view, so overload resolution is unambiguous. Passing the temporary vector directly is also safe, because it lives until the end of the full expression containing the call. For update this means that the buffer is gone before the next part arrives. That is a fair demand on a hasher which keeps waiting bytes in an array of its own, and it makes the test stricter than one where all parts point into a single long-lived string.

For the known digests I keep the present comparison and put a second one beside it, with the same expected text and the vector as input. Take the row of 120 bytes, whose digest begins with 7836b787. At present only the text overload has to produce that value. Afterwards the byte overload must produce it too, and the failure message says "unsigned bytes", so a reader can tell which overload is wrong. I do not need any new digest constants, because the bytes are the same in both forms.

The piecewise check needs more than a second hasher fed with bytes. A caller may also use both overloads on the same object, and the waiting part of a block must carry over from one overload to the other. So I run three hashers side by side: one receives text, one receives bytes, and one alternates. The alternation follows from at / piece % 2. With pieces of 200, the part at position 0 goes to the mixed hasher as text, the part at 200 as bytes and the part at 400 as text again. All three are compared with the same whole, and the text hasher receives exactly the parts that the single hasher receives now.

Fixed piece sizes still reach only some combinations of waiting bytes and following length. A separate test that cuts an input once, at every position from 0 up to and including its size, covers this systematically. Cut 0 makes the first piece empty and a cut at the full size makes the second one empty, so both ends are included without special code. Each cut runs in both orders, text then bytes and bytes then text, because a fault in handing over the waiting bytes may show in one direction only.

I choose the sizes 119, 120 and 128 for that test. A block has 64 bytes, and the padding needs one marker byte and eight length bytes. With 119 bytes, 55 are left after the first block, and 55 plus 9 fills the last block exactly. With 120 bytes, 56 are left, so the padding spills into another block. With 128 bytes nothing is left over. Every size is above 64, so the cuts leave each amount from 0 to 63 bytes waiting at least once.

A concrete case is size 119 with a cut at 60. The first piece leaves 60 bytes waiting, the second piece has 59 bytes, its first 4 complete the block and 55 stay for the padding. The present piecewise check performs no such hand-over between overloads. The new test requires the digest of the uncut input in both orders, and its message names the size, the cut and the order, which is enough to reproduce a failure.

These checks compare the digest of the whole with the digest of the pieces, so on their own they would miss a fault that affects both equally. The known digests cover that side, which is why they have to run through both overloads too. The hasher itself does not need to change: its declared contract is any number of pieces in either form, followed by one finish. Each hasher in the tests is finished once and not fed afterwards, as the header requires.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,12 @@
     return bytes;
 }
 
+// The same bytes in a buffer of their own, for the overloads that take unsigned
+// bytes; a read past the end of a piece does not land on the next piece.
+std::vector<unsigned char> bytes_of(std::string_view text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
 TEST(Sha256, PublishedVectors) {
     struct Case {
         std::string input;
@@ -40,6 +47,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hex(base::sha256(c.input)), c.digest) << c.input.size() << " bytes";
+        EXPECT_EQ(hex(base::sha256(bytes_of(c.input))), c.digest) << c.input.size() << " unsigned bytes";
     }
 }
 
@@ -59,7 +67,9 @@
         {120, "7836b787757e95e58b3ca5aec90b1b004e8deba1e50e9675af9cabf1a13a04b5"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hex(base::sha256(pattern(c.size))), c.digest) << c.size << " bytes";
+        const std::string input = pattern(c.size);
+        EXPECT_EQ(hex(base::sha256(input)), c.digest) << c.size << " bytes";
+        EXPECT_EQ(hex(base::sha256(bytes_of(input))), c.digest) << c.size << " unsigned bytes";
     }
 }
 
@@ -68,11 +78,22 @@
     const std::string whole = hex(base::sha256(input));
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{63}, std::size_t{64},
                                     std::size_t{65}, std::size_t{200}}) {
-        base::Sha256 hasher;
+        base::Sha256 text;
+        base::Sha256 bytes;
+        base::Sha256 mixed;  // takes the pieces as text and as bytes in turn
         for (std::size_t at = 0; at < input.size(); at += piece) {
-            hasher.update(std::string_view(input).substr(at, piece));
+            const std::string_view part = std::string_view(input).substr(at, piece);
+            text.update(part);
+            bytes.update(bytes_of(part));
+            if (at / piece % 2 == 0) {
+                mixed.update(part);
+            } else {
+                mixed.update(bytes_of(part));
+            }
         }
-        EXPECT_EQ(hex(hasher.finish()), whole) << "pieces of " << piece;
+        EXPECT_EQ(hex(text.finish()), whole) << "text pieces of " << piece;
+        EXPECT_EQ(hex(bytes.finish()), whole) << "byte pieces of " << piece;
+        EXPECT_EQ(hex(mixed.finish()), whole) << "mixed pieces of " << piece;
     }
 }
 
@@ -90,4 +111,28 @@
     EXPECT_EQ(hex(hasher.finish()), hex(base::sha256(input)));
 }
 
+// The cuts leave every possible amount of a block waiting, and the two pieces come
+// through different overloads. The sizes are the last whose padding fits the block
+// in use, the first whose padding needs another, and a whole number of blocks.
+TEST(Sha256, OneCutAnywhereGivesTheDigestOfTheWhole) {
+    for (const std::size_t size : {std::size_t{119}, std::size_t{120}, std::size_t{128}}) {
+        const std::string input = pattern(size);
+        const std::string whole = hex(base::sha256(input));
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            const std::string_view head = std::string_view(input).substr(0, cut);
+            const std::string_view tail = std::string_view(input).substr(cut);
+
+            base::Sha256 text_first;
+            text_first.update(head);
+            text_first.update(bytes_of(tail));
+            EXPECT_EQ(hex(text_first.finish()), whole) << size << " bytes cut at " << cut << ", text first";
+
+            base::Sha256 bytes_first;
+            bytes_first.update(bytes_of(head));
+            bytes_first.update(tail);
+            EXPECT_EQ(hex(bytes_first.finish()), whole) << size << " bytes cut at " << cut << ", bytes first";
+        }
+    }
+}
+
 }  // namespace
